When a plane is shrunk much more along one side than the other, the averaging reduction stops as soon as either side is less than twice its target. The other side is then resampled from two neighbouring samples per output, so source samples between them never count. Fine detail in a strongly squeezed direction flickers or disappears. Each side should be averaged down until it is less than twice its own target, whatever the other side does. Sizes where both sides already stop together must give the same results as today, and the vector and plain paths must still agree exactly.

The loop in setUp halves reduced_ only while both width and height are at least twice their targets. As soon as one side falls under that limit, the loop ends for both, and the comment above it admits that the other side may still be more than twice its target. The class promises to halve until what is left is half or more so that no sample is skipped, and this loop keeps that promise only when both sides reach their limit at the same level.

Take 1920x1080 to 960x200. The first pass gives 960x540, and then the width fails the test because 1920 is greater than 960. The height goes to the resampler at 540 rows for 200 outputs, a step of 2.7. With bilinear sampling and aligned centres, the first three output rows sit at about 0.85, 3.55 and 6.25, so they blend rows 0 and 1, 3 and 4, 6 and 7. Rows 2 and 5 count for nothing. If the height carries on alone, it reaches 270, the step is 1.35, and every row of the 540 contributes.

A smaller case shows the error in values. Take a 16x2 plane scaled to 2x2, with both rows zero except for 255 at columns 3 and 4. Today the height of 2 is below 4, so no halving happens; the first output lands at 3.5 and comes out as 255, although the eight samples it stands for average just under 64. If the width is halved alone, the left half becomes 0, 128, 128, 0, then 64, 64, then 64. The same two bright samples at columns 0 and 1 give 0 today and 64 with the per-side rule.

The natural fix is to decide each side separately at every level. A helper that takes the current size and the target, and halves only the sides that are at least twice their target, replaces the unconditional halving. The loop then runs until a level changes nothing. It always ends, because a side that qualifies is at least 4 and therefore strictly shrinks. A halved side also never drops below its target, since half of something at least twice the target is still at least the target.

I could store a separate count of one-sided halvings for each axis, but that needs new members and a second loop in scale. The size and to_ already determine the next level, so setUp, scale and halve can all call the same helper and cannot disagree about the shape of a level. halvings_ keeps its meaning as the number of levels, and the buffer size remains the sum of the level areas, which matches the way scale advances through it.

halve then has three cases, and the existing row functions cover all of them. When both sides shrink, it works as it does now. When only the width shrinks, I pass the same row twice to the 2x2 routines: the mean of a sample with itself is that sample, so what remains is the mean across. When only the height shrinks, blending two rows with weight 32 gives (32a + 32b + 32) >> 6, which equals the mean rounded half up; for 3 and 4 that is 256 >> 6, or 4. This avoids new vector code, and the vector and plain paths should stay equal because both already use matching arithmetic.

There is a useful effect on the horizontal pass. setUp clears groups_ when a group of eight outputs needs samples beyond its 16 loaded bytes, and that sends the whole plane to the plain loop. For 1920x100 to 240x100 the step today is 8, so a group spans about 56 samples and the check fails. Once each side is under twice its target, eight outputs spread over less than 14 samples, the largest left is 14, and left + 1 is at most 15. I keep the check as a guard, but its comment should say why it is not expected to fire.

Some results change beyond the cases where samples are skipped. If one side is exactly twice its target and the other is less than twice, that side is now halved before the blend down the rows instead of being resampled after it, so rounding may differ by one. That follows from the rule and I accept it. When both sides stop at the same level, as with 1920x1080 to 400x200, the levels are the same as before: 960x540 and then 480x270.

The direct write into dst also needs a look. scale sends the last level straight there when it equals to_, and this now happens for one-sided reductions too, such as 1920x1080 to 960x270. Both row routines are given the output width as their limit, so dst should need no padding. An enlargement on one side with a reduction on the other also works, because the enlarged side is simply kept.

Tests should pin the 16x2 example at 64, plus its transposed form for the height. They should also compare the plain and vector results on noise for width-only, height-only and mixed reductions, with an odd side among them and widths that are not multiples of 16. A size pair whose sides stop together should keep its present output. The class description mentions only 2x2 blocks, so it deserves a word about pairs at some later point.

@@ -25,10 +25,15 @@
     // b=200, w=16: (4800 + 3200 + 32) >> 6 = 125.
     return static_cast<std::uint8_t>((a * (64 - w) + b * w + 32) >> 6);
 }
-// A plane halved: an odd side's last sample is left out (QSize's own
-// division rounds, which would count it).
-inline QSize halfOf(QSize s) {
-    return QSize(s.width() / 2, s.height() / 2);
+
+// The next level of a reduction: each side at least twice its target is halved, the other is kept.
+// A size that needs no more halving comes back as it is. An odd side's last sample is left out
+// (QSize's own division rounds, which would count it).
+inline QSize levelAfter(QSize s, QSize to) {
+    const auto side = [](int length, int target) {
+        return length >= target * 2 ? length / 2 : length;
+    };
+    return QSize(side(s.width(), to.width()), side(s.height(), to.height()));
 }
 
 // Rounds a half up, so mean(3, 4) is 4. The vector path's byte and word averages round the same
@@ -160,15 +165,16 @@
     halvings_ = 0;
     reduced_ = from;
     size_t halved = 0;
-    // Halves while each side is at least twice its target; 1920x1080 to 400x200 halves twice, to
-    // 480x270. The loop stops at whichever side gets there first, so the other side may still be
-    // more than twice its target.
-    while (to.width() * 2 <= reduced_.width() && to.height() * 2 <= reduced_.height()) {
-        reduced_ = halfOf(reduced_);
+    // Halves each side while it is at least twice its target; 1920x1080 to 400x200 halves twice,
+    // to 480x270. A side that gets there first is kept while the other goes on: 1920x1080 to
+    // 960x200 passes through 960x540 to 960x270.
+    for (QSize next = levelAfter(reduced_, to); next != reduced_;
+         next = levelAfter(reduced_, to)) {
+        reduced_ = next;
         halved += size_t(reduced_.width()) * size_t(reduced_.height());
         ++halvings_;
     }
-    // One buffer holds every level (960*540 + 480*270 samples in that example), plus padding for
+    // One buffer holds every level (960*540 + 480*270 samples in the first example), and padding for
     // the vector loads.
     halves_.assign(halved + kPadding, 0);
     rows_ = axis(reduced_.height(), to.height());
@@ -188,8 +194,9 @@
         for (int i = 0; i < 8; ++i) {
             const size_t o = size_t(8 * g + i), b = size_t(16 * g + 2 * i);
             const int left = columns_.first[o] - start;
-            // A single group whose outputs reach past the 16 loaded bytes turns the vector
-            // horizontal pass off for the whole plane, not just for that group.
+            // After the halvings, neighbouring outputs lie less than two samples apart, so the
+            // eight of a group fit in the 16 loaded bytes. A group that did not fit would turn the
+            // vector horizontal pass off for the whole plane.
             if (left + 1 > 15) groups_ = false;
             shuffles_[b] = static_cast<std::uint8_t>(left);
             shuffles_[b + 1] = static_cast<std::uint8_t>(left + 1);
@@ -204,17 +211,31 @@
 
 void PlaneScaler::halve(const std::uint8_t* src, int srcStride, QSize size, std::uint8_t* dst,
                         int dstStride, bool simd) const {
-    // Output row y takes source rows 2y and 2y + 1. The vector call handles whole runs of 16 and
-    // returns the column where the plain loop finishes.
-    const int width = halfOf(size).width(), height = halfOf(size).height();
+    // Output row y takes source rows 2y and 2y + 1, or row y alone when the height is kept. The
+    // vector calls handle whole runs of 16 and return the column where the plain loop finishes.
+    const QSize half = levelAfter(size, to_);
+    const int width = half.width(), height = half.height();
+    const bool across = width < size.width();
+    const bool down = height < size.height();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* r0 = src + std::ptrdiff_t(2 * y) * srcStride;
+        const std::uint8_t* r0 = src + std::ptrdiff_t(down ? 2 * y : y) * srcStride;
+        // With the height kept, the row is paired with itself. The mean of two equal samples is
+        // that sample, so only the mean across is left.
+        const std::uint8_t* r1 = down ? r0 + srcStride : r0;
         std::uint8_t* out = dst + std::ptrdiff_t(y) * dstStride;
         int x = 0;
-#ifdef ZV_X86
-        if (simd) x = halveRowSimd(r0, r0 + srcStride, out, width);
-#endif
-        halveRowPlain(r0, r0 + srcStride, out, x, width);
+        if (!across) {
+            // With the width kept, equal weights of 32 give the two rows' mean, a half rounded up.
+#ifdef ZV_X86
+            if (simd) x = blendRowSimd(r0, r1, 32, out, width);
+#endif
+            blendRowPlain(r0, r1, 32, out, x, width);
+            continue;
+        }
+#ifdef ZV_X86
+        if (simd) x = halveRowSimd(r0, r1, out, width);
+#endif
+        halveRowPlain(r0, r1, out, x, width);
     }
 }
 
@@ -259,7 +280,7 @@
     QSize size = from_;
     std::uint8_t* level = halves_.data();
     for (int k = 0; k < halvings_; ++k) {
-        const QSize half = halfOf(size);
+        const QSize half = levelAfter(size, to_);
         // When the last halving lands exactly on the target, as 1920x1080 to 960x540 does, it is
         // written straight into dst and no resampling follows.
         const bool last = k + 1 == halvings_ && half == to_;
